The home screen always starts with the home tab in front, so a deployment that wants to promote new balls or themes cannot have players land there. Let a deployment name the opening tab through a `HomeStartTab` setting with the values `home`, `themes`, `balls`, `achievements` and `settings`. The named tab should open once per run of the game, so that a player who comes back to the home screen later gets the home tab as usual. It must not apply while the intro is on. Without the setting, or with an unknown name, the home tab opens as today.

`Start` calls `ShowHome` and then goes straight on to the music, the daily gift, the rate prompt and the pending messages. Nothing between those steps can choose another tab, so the home tab is in front whatever the deployment says. The same function already reads a deployment setting, `DailyGiftOnStart`, to decide whether the gift opens by itself. An opening tab is the same sort of decision, so `DeploySettings` is the natural place for it. It also means the value can be tried from the command line with `--set`.

I keep `ShowHome` as the first step and switch tabs afterwards, instead of giving `ShowHome` a different target. `ThemeItem` and the song list scene call `ShowHome` to get back to the home tab, and they must keep getting it. Running it first also means that the home view is filled by the time the player taps back to it. The second step is then a call to `ChangeContentTo`, which probably behaves as it does when a bottom button is tapped, background fade included.

The obvious alternative is to call `ShowBallList`, `ShowAchievement` and the other click methods from `Start`. They are handlers for the bottom buttons, and they play the button sound, which would be wrong when nobody has tapped anything. `ShowSettings` also reports a button click, which would put false taps into the analytics. So I use a small table in this file that pairs each name with its tab and the location to report. The themes entry has no location, because `ShowThemeList` reports none either. With `themes`, the location therefore stays the one `ShowHome` has set.

I use names and not tab numbers, because `balls` in a settings file explains itself and a bare 2 does not. The lookup is an exact, lower-case match. `home` needs no entry in the table: it finds nothing, and finding nothing already means staying on the home tab. A missing setting reads as an empty text, and a misspelt name matches no entry, so both end the same way.

The setting has to work once per run, not at every `Start`. The home scene is probably loaded again after each game, and a player who wants another try would otherwise land on the balls tab each time and have to tap back. A flag on the `HomeManager` object would be lost with the scene, so the flag lives at file scope. It is set only when a tab is really opened. If the intro is on at the first start, the setting is therefore still unused and takes effect at the first later start with the intro off.

The intro condition is the one that already guards the daily gift: `Configuration::instance` exists and `IntroIsOn` is false. I read it once into `introOff` and use it for both decisions, so the two cannot drift apart. The gift still opens under the same three conditions as before, and it now opens over whichever tab is in front.

Take `HomeStartTab` set to `balls` with the intro off. Under the present lines the value is never read: the home tab stays in front and the location is `HOME`. Under the new lines `FindStartTab` returns the `balls` entry, `ChangeContentTo` receives `BALLS` and the location becomes `BALL_LIST`. On the next `Start` in the same run the flag is set, so the home tab stays. With `Balls` or `shop` as the value no entry matches, and the result is the home tab both before and after the change.

A test should set `HomeStartTab` to `balls`, start a home screen with the intro off, and expect `TabVisible(HomeManager::BALLS)`. A second home screen started in the same process should show the home tab, which pins the once-per-run rule. The cases for an unknown name and for the intro being on should run before that one, because the flag lasts as long as the process and would hide a mistake in them.

@@ -4,11 +4,16 @@
  * highlight and the visible content, with activeId as the record of the tab in front. ShowHome is
  * also the way back from the tips and the song list, so it undoes what those views hid before it
  * selects the home tab. Most click methods play the button sound first and then report the new
- * location or event.
+ * location or event. Start opens on the home tab, unless the deployment names another one in
+ * "HomeStartTab".
  */
 #include "menus/HomeManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/GroundMusic.h"
 #include "content/LocalizationManager.h"
@@ -30,6 +35,36 @@
 #include "progress/CoreUser.h"
 #include "services/AnalyticHelper.h"
 
+namespace {
+
+// A tab the deployment can name in "HomeStartTab", with the location it reports. The themes have
+// no location, as in ShowThemeList.
+struct StartTab {
+    std::string_view name;
+    HomeManager::Tab tab;
+    std::optional<LOCATION_NAME> location;
+};
+
+constexpr StartTab kStartTabs[] = {
+    {"themes", HomeManager::THEMES, std::nullopt},
+    {"balls", HomeManager::BALLS, LOCATION_NAME::BALL_LIST},
+    {"achievements", HomeManager::ACHIEVEMENTS, LOCATION_NAME::ACHIEVEMENT},
+    {"settings", HomeManager::SETTINGS, LOCATION_NAME::SETTINGS},
+};
+
+// Outlives the scene, so the start tab opens once per run and not after every game.
+bool startTabShown = false;
+
+// nullptr means the home tab: for "home", without the setting and for an unknown name.
+const StartTab* FindStartTab() {
+    const std::string name = DeploySettings::GetString("HomeStartTab");
+    const auto* found = std::find_if(std::begin(kStartTabs), std::end(kStartTabs),
+                                     [&name](const StartTab& t) { return t.name == name; });
+    return found != std::end(kStartTabs) ? found : nullptr;
+}
+
+}  // namespace
+
 void HomeManager::Awake() {
     instance = this;
     Util::InstallPopupHooks();
@@ -50,11 +85,20 @@
 
 // The home view is filled before any popup can open over it. The daily gift appears by itself only
 // when the intro is off, the deployment allows it and GetActiveDay gives a day of 0 or more.
+// The deployment's start tab also waits for the intro to be off. It is opened without the click
+// methods, as there was no click to sound or report.
 void HomeManager::Start() {
     ShowHome();
+    const bool introOff = Configuration::instance && !Configuration::instance->IntroIsOn();
+    if (introOff && !startTabShown) {
+        if (const StartTab* start = FindStartTab()) {
+            startTabShown = true;
+            ChangeContentTo(start->tab);
+            if (start->location) SetLocation(static_cast<int>(*start->location));
+        }
+    }
     if (groundMusic) groundMusic->PlayMusic();
-    if (Configuration::instance && !Configuration::instance->IntroIsOn() &&
-        DeploySettings::GetBool("DailyGiftOnStart", true) && DailyGift::GetActiveDay() >= 0)
+    if (introOff && DeploySettings::GetBool("DailyGiftOnStart", true) && DailyGift::GetActiveDay() >= 0)
         Util::ShowPopUp("DailyGift");
     RateUs::CheckAndOpenRate();
     Util::ShowPendingMessages();
